The tutorial playthrough test looks at the tutorial only after each whole minute of play. The recorded `tutorialSeconds` is therefore always a multiple of 60 and can include almost a minute of free play after the tutorial has closed. The missed-tap check has the same blur: a failure does not say whether the tap went astray during the tutorial or afterwards. Record the tutorial's real length to the nearest second, and report missed taps during the tutorial separately. The test should also stop at once if the tutorial is not running when the shop opens. Keep the existing checks and the player's pacing.

The loop calls `player.Play(60)` and looks at `guide->gameObject()->activeSelf()` only between those calls. `played` grows by 60 each time, so it says how many minutes were started, not when the tutorial ended. That is good enough for stopping at `kTutorialBound`, but the same variable is then written out as `tutorialSeconds`, where it reads like a measurement. A tutorial that grows by half a minute may leave the property unchanged, while one that grows by a second across a minute boundary moves it by 60.

Suppose the guide object switches off 130 seconds after play begins. Today the checks at 60 and 120 still find it active, a third minute is played, and the property says 180. If I note the last frame that ended with the guide active, that is about frame 7799 at 1/60 s per frame, or 129.98 seconds, which rounds to 130. For an end at 175 seconds the present code also says 180, so two runs 45 seconds apart look identical. With frame counting they give 130 and 175.

The missed-tap check suffers from the same cause. `player.missedTaps()` is read after the last full minute, so in the first example it also covers about 50 seconds of ordinary shop play. A failure there is still a real failure, and I want to keep it, but it points at the tutorial even when the tutorial was clean. Taking the count on each frame while the guide is active gives a separate figure. It can never exceed the total, because the player's count only goes up, so the extra check asks for nothing that the existing one does not already imply. Its value is in telling the reader where to look.

The obvious alternative is to play in shorter slices, say one second, and keep the loop otherwise as it is. I don't want that, because `Autoplay::Play` starts no purchase in the last seconds of the time it is given, so tiny slices would change how the player behaves and could stop it buying altogether. The callback passed to `Autoplay` already runs once per frame, which makes it the right place to observe from without touching the pacing. I let it call an optional `watch` function. This also avoids capturing `player` inside its own constructor argument, since `watch` is assigned once the player exists.

The lifetime of `guide` needs care. It is a raw pointer, and the callback keeps running during the later `player.Play(120)`. The player can move on to another shop when a sales target is met, and that probably rebuilds the scene. I therefore clear `watch` as soon as the tutorial loop is over, so the later play never dereferences the pointer through it. Within the loop the assumption is no stronger than today's, because the loop condition already reads the same object after every minute.

I store the last active frame rather than the first inactive one. If the guide object were ever switched off briefly and on again, the first inactive frame would give an end that is too early, whereas the last active frame corrects itself. If the tutorial never finishes, the figure comes to the full 900 seconds, the same as now. I also assert that the guide is active before play starts. Without that, an inactive guide would skip the loop entirely and leave a measured length of 0, with the cause showing up only indirectly in later checks.

The minute loop, its bound and the total missed-tap check stay as they are. The purchase baseline is still taken after the final minute, so the check that the player buys on keeps its 120-second window and does not get easier. The one outward difference is the property: anything that reads `tutorialSeconds` will now get values that are not multiples of 60, and usually smaller ones. Any script that compares it with older figures should be checked for that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/Autoplay.h"
 #include "core/CameraHandler.h"
@@ -26,15 +28,34 @@
   setup.tutorial = true;
   TestGame game(setup);
   game.LaunchToShop();
-  Autoplay player(game.runtime().world(), TestGame::kFrame, [&game] {
+  // Called after each frame the player runs, while it is set.
+  std::function<void()> watch;
+  Autoplay player(game.runtime().world(), TestGame::kFrame, [&game, &watch] {
     game.clock().AdvanceSeconds(TestGame::kFrame);
     game.runtime().Frame(TestGame::kFrame);
+    if (watch)
+      watch();
   });
   const G* guide = engine::TheWorld().FindObjectOfType<G>(true);
   ASSERT_TRUE(guide);
+  ASSERT_TRUE(guide->gameObject()->activeSelf()) << "the tutorial does not run in a new game";
+  // The player plays whole minutes, and the tutorial ends somewhere inside one: its length and
+  // its missed taps are those of the last frame that ended with the guide still on.
+  int frames = 0;
+  int tutorialFrames = 0;
+  int tutorialMisses = 0;
+  watch = [&] {
+    ++frames;
+    if (!guide->gameObject()->activeSelf())
+      return;
+    tutorialFrames = frames;
+    tutorialMisses = player.missedTaps();
+  };
   double played = 0;
   for (; played < kTutorialBound && guide->gameObject()->activeSelf(); played += 60)
     player.Play(60);
+  // The play after the tutorial may leave this shop, and the guide with it.
+  watch = nullptr;
   std::string onScreen;
   for (const auto& item : engine::Ui::interactiveItems())
     onScreen += item.id + " ";
@@ -53,12 +74,17 @@
         events.begin(), events.end(),
         [part](const auto& e) { return e.name == "tutorial_complete" && e.value == part; }))
         << "tutorial_complete " << part;
-  EXPECT_EQ(player.missedTaps(), 0);
+  EXPECT_EQ(tutorialMisses, 0) << "taps missed while the tutorial ran";
+  EXPECT_EQ(player.missedTaps(), 0)
+      << "taps missed by the end of the tutorial's last minute, " << tutorialMisses
+      << " of them while the tutorial ran";
   // Then it plays on: it buys again in the shop.
   const std::size_t bought = player.purchases().size();
   player.Play(120);
   EXPECT_GT(player.purchases().size(), bought) << "the player buys on after the tutorial";
-  RecordProperty("tutorialSeconds", static_cast<int>(played));
+  // The tutorial's own length, to the nearest second, without the rest of its last minute.
+  RecordProperty("tutorialSeconds",
+                 static_cast<int>(std::lround(tutorialFrames * TestGame::kFrame)));
 }
 
 }  // namespace
